Several calendar import tests can pass although the import went wrong. Extra rows in the book after an expanded event go unnoticed. The round trip compares due lists that may both be empty, and it reads past the end when the target book holds too few rows. Some tests look only at the report's counts, others only at the stored rows, so the two can disagree. Please make the import tests confirm that report and book agree, that a repeated import leaves the book as it was, and that the round trip's days really exercise each affair. All existing checks must stay.

These tests exist to prove two things about an import: that the `ImportReport` tells the truth, and that the book holds the right rows. In several places only one of the two is checked, or the check is weaker than the comment beside it claims. The cause is the same each time: an assertion is satisfied by more outcomes than the correct one.

The clearest case is the expansion test. It collects one cell per stored row into `found` and compares `found.mid(0, values.size())` with `values`. Suppose `values` is "6", "0" and the book wrongly holds four rows with the cells "6", "0", "100", "100". The prefix is "6", "0", so the comparison passes. The file carries one further plain event, `u2`, so the right number of rows is `values.size() + 1`, which is 3. With that length also required, four rows fail the test. I keep the prefix comparison, because it is what pins down the order.

The second import in that test has a similar hole. It requires `again.affairs` to be 0 and two skipped events, but those are the importer's own claims. An importer that inserted rows and forgot to count them would pass. Reading the book again and requiring the same number of rows as `found` closes this, and `again.imported` should be 0 as well, since `imported` counts events and both of them are skipped.

The round trip has three weaknesses. The first is the loop over `before`, which indexes `after[i]` without comparing the two sizes. If `before` has 12 rows and `after` has 11, the last pass reads `after[11]`, which is beyond the end of the vector and therefore undefined behaviour rather than a clean failure. If `after` has 13 rows, the loop stops at 12 and the surplus row is never seen. A `QCOMPARE` of the sizes ahead of the loop turns both cases into an ordinary failure. An earlier check on the report's count probably catches some of this, but it relies on the report being right.

The second weakness is the due-list comparison. Two empty lists are equal, so a schedule kind that is due on none of the chosen days is not tested at all, and a due list that always came back empty would pass for every day. I collect the source's entries over all the days and require each source affair to appear among them. `evaluateDueList` ends each entry with `kEntryEnd`, so I split on that constant and compare whole entries. A plain substring search would be wrong here: an affair named 周 would be found inside an entry for 空周.

That requirement has to hold for the present dates, so I went through them. 2027-01-01 covers the dated rows, 2027-01-30 the period, 2026-12-12 is a Saturday, and 2026-12-06 is a Sunday, which is when an empty weekday is due. 2026-12-31 serves the day 31, 2028-02-29 serves 2-29, 2025-07-25 is the first of the leap sixth lunar month, and 2027-01-07 is a thirtieth lunar day. February and March days cover the rows that name a month. No date has to be added.

The third weakness is the import back into the source book, where only the report is consulted. `recordKeys` gives each record a key from all its cells and from how many identical records precede it, so equal key vectors mean the same rows in the same order, twins included. I prefer it to another loop over cells because it covers the length at the same time. For the target book I leave the cell comparison as it is, since the keys also tell null from empty and I do not want to demand that there without a reason.

In the shapes test the file holds a single event, so the counts follow from `column`. A skip row must report one event, none imported and no affairs; any other row must report one of each. Nothing in that test may be expanded. For rows that should be imported I compare `report.skipped` with an empty `QStringList` before the counts, so that a failure shows the skip message and not merely a 0 where a 1 was expected. The whole-file test likewise gets a comparison of `report.affairs` with the number of stored rows, for refused files as well as cleaned ones.

Two smaller checks belong to the same purpose. The test for a deleted row counts one remaining row and says in its comment that the deleted one stays deleted, yet a count of 1 does not say which row is left. Its time point must be 2027-01-02, because the row for 2027-01-01 is the one deleted. After the failed run, the successful import reports two affairs, and the book should now be seen to hold two.

I considered a shared helper that checks a report against a book, but the expected numbers differ in each test and a `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure. Direct checks keep each failure at its own line. Nothing here asks for new importer behaviour; the expectations follow from what `ImportReport` says its fields mean. What still has to be confirmed is a full run, above all that the skip rows count their event in `events`, as the description of that field implies.

@@ -162,6 +162,14 @@
         TestBook book;
         const ImportReport report = importInto(book, calendarOf(vevent("u1", lines)));
         QVERIFY2(report.refusal.isEmpty(), qPrintable(report.refusal));
+        // The file holds one event, which is either skipped or becomes exactly one affair. The
+        // skip messages are compared first, so that a failure shows the reason.
+        if (column >= 0) QCOMPARE(report.skipped, QStringList());
+        const int added = column < 0 ? 0 : 1;
+        QCOMPARE(report.events, 1);
+        QCOMPARE(report.imported, added);
+        QCOMPARE(report.affairs, added);
+        QCOMPARE(report.expanded, QStringList());
         const std::vector<AffairRecord> affairs = affairsOf(book);
         // A skip row must store nothing and give one skip message that names both the reason and
         // the event summary.
@@ -243,10 +251,15 @@
             found << a.cells[column];
         // The expanded affairs must come first and in rule order, ahead of the one from u2.
         QCOMPARE(found.mid(0, values.size()), values);
+        // Only the row from u2 may follow them. The comparison above does not see surplus rows.
+        QCOMPARE(found.size(), values.size() + 1);
         // Importing again skips both events, including the expanded one, so its UID is remembered
         // once for all its affairs.
         const ImportReport again = importInto(book, file);
+        QCOMPARE(again.imported, 0);
         QCOMPARE(again.affairs, 0);
+        // The book itself must not have grown either, whatever the report says.
+        QCOMPARE(affairsOf(book).size(), size_t(found.size()));
         QCOMPARE(again.skipped.size(), 2);
     }
 
@@ -304,6 +317,8 @@
                  qPrintable(report.refusal));
         const std::vector<AffairRecord> affairs = affairsOf(book);
         QCOMPARE(affairs.size(), size_t(text.isEmpty() ? 0 : 1));
+        // The report must count what the book holds, for a refused file as well.
+        QCOMPARE(size_t(report.affairs), affairs.size());
         if (!text.isEmpty())
             QVERIFY2(affairs[0][Column::Affair].contains(" ---标记\r\n" + text + "\r\n"),
                      qPrintable(affairs[0][Column::Affair]));
@@ -365,7 +380,10 @@
         const ImportReport again = importInto(book, file);
         QCOMPARE(again.affairs, 0);
         QCOMPARE(again.skipped.size(), 2);
-        QCOMPARE(affairsOf(book).size(), size_t(1)); // the deleted one stays deleted
+        // The deleted one stays deleted, and the row that is left is the other one.
+        const std::vector<AffairRecord> left = affairsOf(book);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0][Column::TimePoint], QStringLiteral("2027-01-02"));
     }
 
     // A store failure half-way leaves the book as it was.
@@ -389,7 +407,9 @@
         }
         QCOMPARE(affairsOf(book).size(), size_t(0));
         book.exec("drop trigger full");
-        QCOMPARE(importInto(book, file).affairs, 2); // no UID was kept from the failed run
+        // No UID was kept from the failed run, so both events are imported and stored now.
+        QCOMPARE(importInto(book, file).affairs, 2);
+        QCOMPARE(affairsOf(book).size(), size_t(2));
     }
 
     // A book holding every kind, exported and imported into an empty book, is due on the
@@ -435,16 +455,28 @@
             {2025, 7, 25},  {2026, 12, 8},  {2027, 1, 7},   {2027, 1, 6},  {2027, 10, 25},
             {2027, 11, 26}, {2027, 12, 27}, {2028, 3, 31},  {2029, 2, 28}, {2027, 2, 6}};
         // Prefixing the date makes a failing comparison name the day whose due lists differ.
-        for (const QDate& day : days)
+        QStringList due;
+        for (const QDate& day : days) {
+            const QString expected = evaluateDueList(from, day);
             QCOMPARE(day.toString(Qt::ISODate) + ": " + evaluateDueList(to, day),
-                     day.toString(Qt::ISODate) + ": " + evaluateDueList(from, day));
+                     day.toString(Qt::ISODate) + ": " + expected);
+            due << expected.split(kEntryEnd, Qt::SkipEmptyParts);
+        }
         const std::vector<AffairRecord> before = readAffairs(from), after = readAffairs(to);
-        // Rows come back in the same order, with the same cells.
+        // Two empty due lists are equal as well, so each affair must be due on at least one of the
+        // days. Whole entries are compared, because 周 is also a part of 空周.
+        for (const AffairRecord& a : before)
+            QVERIFY2(due.contains(a[Column::Affair]), qPrintable(a[Column::Affair]));
+        // Rows come back in the same number and order, with the same cells.
+        QCOMPARE(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
             QCOMPARE(after[i].cells, before[i].cells);
         // Into the book it came from: nothing new.
         const ImportReport home = importInto(source, exported.calendar);
+        QCOMPARE(home.imported, 0);
         QCOMPARE(home.affairs, 0);
+        // The keys cover every cell and tell the twins apart, so equal keys mean the same rows.
+        QVERIFY(recordKeys(affairsOf(source)) == recordKeys(before));
         // Every event in the export is recognised as already imported in its source book, so each
         // one is skipped.
         QCOMPARE(home.skipped.size(), exported.events);
